When OK is refused because a dimension or the head/foot components do not read, the layout sheet stays open on whichever page the user was looking at. The bad text may sit on another page, and nothing in the sheet points to it. After such a refusal, the page holding the rejected text should be in front with the focus on that field and its text selected. If the field is disabled, the focus should go to the checkbox or radio button that governs it. Live recalculation while typing must not move the focus or change pages.

The pages of this sheet save their dimensions in the same way: `TakeWindowText` on the edit, then `SetText` on the parameter with the result of `GetValueText`. When a text does not read, `SetText` raises a `LogicError`. The margin page turns that into a false result when `reportErrors` is set, and the footnote page does so in its own catch. The columns, head/foot content and margin notes pages do not handle it in their saving code, so it leaves `SaveItem` as an exception.

In all of these places, the knowledge of which field failed is lost at the moment of failure. The margin page's catch resets `busy_` and returns false without looking at `code`. The footnote page returns false just as silently. Whoever receives the false result or the exception learns that something was refused, but not where, and none of this code brings a page forward or touches the focus.

That matters because OK saves pages other than the one in front. A user can mistype the top margin, move on to the margin notes and press OK there. The error has probably been reported in a message by the time the exception arrives, but once that is dismissed, the sheet still shows the margin notes. The user then has to go through the tabs looking for the bad value.

The right place to act is where the edit and the failing `SetText` are both at hand. I put the three calls into one helper, `StoreDimension`, which catches the `LogicError`, points the user at the field and throws the same error again. Rethrowing is essential: the header documents that the column and margin notes pages throw on a dimension that does not read, and the margin and footnote pages still need the error to reach their own catch. So each page's outcome stays what it is today.

I considered doing this in the code that calls the pages instead, because it knows which page it is saving. It could bring that page forward, but it would not know the field. Asking each edit afterwards whether its text is valid is a second judgement that might not agree with the parameter's. The edit whose `SetText` threw is the exact answer, so I use that one.

Order matters when showing the field. Focusing an edit on a hidden tab page is unreliable, so `ShowRejected` first brings the page forward and only then calls `setFocus`. It finds the sheet through `page->window()` and looks for the page among the sheet's tabs, accepting a tab widget that merely contains the page. That avoids hard-coding tab positions in every page. If a page stands alone without a sheet, the cast gives null and only the focus part runs.

Bringing the page forward fires its `showEvent`, so I checked whether that could reload the fields and wipe the rejected text. A page reaches these store calls on saving only if it is already initialized, since the saving functions return early otherwise, and `showEvent` initializes a page only once. The typed text therefore survives the switch.

Disabled fields need separate thought. A user can type nonsense into a margin and then pick that same margin as the automatic one. The edit is then greyed out, yet its text is still stored on OK and still refused. Qt ignores `setFocus` on a disabled widget, so focusing the edit would do nothing. For that case each field carries its control: the row's radio button on the two dimension pages, and the checkbox of its group on the columns page. The footnote and margin notes fields have no such control, so the pointer stays null and the edit itself is used.

Pairing the radio buttons on the margin page takes care, because the storing order differs from the order of the rows. The vertical buttons run top margin, type height, bottom margin, so the bottom margin goes with `vertical_[2]` and the type height with `vertical_[1]`. The horizontal ones run left margin, type width, right margin. I write these pairs out beside the parameters and keep the storing order as it is: top, bottom, left, type width, type height, right.

Live recalculation on the two dimension pages goes through the same loops with `reportErrors` false. There a rejected text is normal, because the user is halfway through a number, and moving the focus or selecting the text would be a real nuisance. Both pages therefore pass `reportErrors` on to `StoreDimension`, which then only rethrows. The margin page still ends its loop at the first error and carries on, and the head/foot page still returns `!reportErrors`, which is true while typing.

Take a top margin of "abc", with the margin notes in front when OK is pressed. Assuming the parameter rejects that text, the present loop throws on its first field, `busy_` goes back to false, the page returns false, and the margin notes stay in front. With the new loop the result is still false and `busy_` is still reset, but the margins page is in front and the top margin has the focus with "abc" selected, so typing replaces it at once.

Now take an alley width of "xyz" on the columns page with two-column text switched off afterwards, which should leave `columnSep` disabled. The present loop stores `marginParSep` and `marginParWidth`, fails on `columnSep` and throws with nothing shown. With the new code the same two values are stored first and the same exception leaves the page, but the columns page comes forward and the focus lands on the `twoColumn` checkbox. Ticking it gives access to the bad text.

The head/foot content page has no dimensions, but its components text can be refused in the same way. Its `SaveItem` wraps `StoreElement`, shows the `components` edit and throws the error on. I leave switching between the twelve places alone, because there the page is already in front. One comment on the columns page also needs mending, since it says a new field takes a braced pair in `SaveItem`, and that will now be a `DimField` with its control.

Tests should put a bad text on one page, bring another forward, press OK, and check that OK is refused, that the active tab is the one with the bad text, and that the rejected edit holds the focus with its text selected. A second case should disable the bad field and expect the focus on its checkbox or radio button. A third should type an unfinished number on a dimension page and check that neither the active tab nor the focus changes. It is also worth pinning down that the columns page still throws when saved directly without a sheet.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -53,6 +54,55 @@
     // the rest of the outer one as well.
     ~WarningsFor() { SetWarningsEnabled(true); }
 };
+
+// Points the user at input that was refused: the page comes to the front of its sheet, and the
+// field gets the focus with its text selected, ready to be typed over.
+void ShowRejected(QWidget* page, QWidget* field)
+{
+    // The page has to be in front first, because a field on a hidden page cannot take the focus. A
+    // page used without a sheet merely focuses the field.
+    if (auto* sheet = dynamic_cast<CPropertySheet*>(page->window())) {
+        const QTabWidget* tabs = sheet->Tabs();
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* tab = tabs->widget(i);
+            if (tab == page || tab->isAncestorOf(page)) {
+                sheet->SetActivePage(i);
+                break;
+            }
+        }
+    }
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) edit->selectAll();
+}
+
+// One dimension on its way from the window to the item.
+struct DimField {
+    DimEdit* edit;
+    CDimensionParam* parameter;
+    // The checkbox or radio button that decides whether the edit is enabled; null if it always is.
+    QWidget* control = nullptr;
+};
+
+// Stores one field. A rejected text is shown to the user, unless showRejected is false, and the
+// LogicError goes on to the caller in either case.
+void StoreDimension(QWidget* page, const DimField& field, bool showRejected = true)
+{
+    try {
+        // TakeWindowText comes before GetValueText, the mirror image of SetValueText followed by
+        // ShowValue when a page fills its fields.
+        field.edit->TakeWindowText();
+        field.parameter->SetText(field.edit->GetValueText());
+    } catch (const LogicError&) {
+        if (showRejected) {
+            // A disabled edit cannot take the focus, and its text can be corrected only after its
+            // control has enabled it again.
+            QWidget* target = field.edit;
+            if (field.control && !field.edit->isEnabled()) target = field.control;
+            ShowRejected(page, target);
+        }
+        throw;
+    }
+}
 
 // The code indexes edits_ and labels_, while the name becomes the widget's object name, with
 // "auto" put in front for the radio button beside it.
@@ -229,17 +279,19 @@
         item_->AutoHoriz.SetInt(horizontalIndex_);
         item_->AutoVert.SetInt(verticalIndex_);
         item_->FacingPages.SetValue(evenChoice_ != 0);
-        const std::pair<int, CDimensionParam*> order[6] = {
-            {kTopMargin, &item_->TopMargin}, {kBottomMargin, &item_->BottomMargin}, {kLeftMargin, &item_->OddLeftMargin},
-            {kTypeWidth, &item_->TypeWidth}, {kTypeHeight, &item_->TypeHeight},     {kRightMargin, &item_->OddRightMargin},
+        // Each field goes with the radio button of its own row, which is checked when the field is
+        // calculated and therefore disabled.
+        const DimField order[6] = {
+            {&edits_[kTopMargin], &item_->TopMargin, vertical_[0]},
+            {&edits_[kBottomMargin], &item_->BottomMargin, vertical_[2]},
+            {&edits_[kLeftMargin], &item_->OddLeftMargin, horizontal_[0]},
+            {&edits_[kTypeWidth], &item_->TypeWidth, horizontal_[1]},
+            {&edits_[kTypeHeight], &item_->TypeHeight, vertical_[1]},
+            {&edits_[kRightMargin], &item_->OddRightMargin, horizontal_[2]},
         };
         try {
-            for (const auto& [code, parameter] : order) {
-                // TakeWindowText comes before GetValueText, the mirror image of SetValueText
-                // followed by ShowValue in ShowValues.
-                edits_[code].TakeWindowText();
-                parameter->SetText(edits_[code].GetValueText());
-            }
+            // While typing, a half-finished number is normal and must not move the focus.
+            for (const DimField& field : order) StoreDimension(this, field, reportErrors);
         } catch (const LogicError&) {
             if (reportErrors) {
                 // busy_ is a plain flag that no destructor resets. Without this line a refused
@@ -349,7 +401,7 @@
     twoColumn->setChecked(item_->TwoColumn.Value());
     marginColumn->setChecked(item_->MarginColumn.Value());
     // The first pair spells out its type and the braced ones after it take the same type, so a new
-    // field needs just another braced pair here and in SaveItem.
+    // field needs just another braced pair here and a DimField with its checkbox in SaveItem.
     for (const auto& [edit, parameter] : {std::pair<DimEdit*, const CDimensionParam*>{&marginParSep, &item_->MarginParSep},
                                           {&marginParWidth, &item_->MarginParWidth},
                                           {&columnSep, &item_->ColumnSep}}) {
@@ -384,12 +436,14 @@
     item_->TwoColumn.SetValue(twoColumn->isChecked());
     item_->MarginColumn.SetValue(marginColumn->isChecked());
     item_->ReverseMarginPar.SetValue(reverse->isChecked());
-    for (const auto& [edit, parameter] : {std::pair<DimEdit*, CDimensionParam*>{&marginParSep, &item_->MarginParSep},
-                                          {&marginParWidth, &item_->MarginParWidth},
-                                          {&columnSep, &item_->ColumnSep}}) {
-        edit->TakeWindowText();
-        parameter->SetText(edit->GetValueText());
-    }
+    // A text typed before its checkbox was cleared can still be refused; the checkbox then gets the
+    // focus in place of the disabled field.
+    const DimField fields[3] = {
+        {&marginParSep, &item_->MarginParSep, marginColumn},
+        {&marginParWidth, &item_->MarginParWidth, marginColumn},
+        {&columnSep, &item_->ColumnSep, twoColumn},
+    };
+    for (const DimField& field : fields) StoreDimension(this, field);
     return true;
 }
 
@@ -608,7 +662,12 @@
     if (!initialized_) return true;
     // Storing the current place is enough, since OnPlace has stored each place left earlier. A
     // failure comes out as a LogicError and not as a false result.
-    StoreElement();
+    try {
+        StoreElement();
+    } catch (const LogicError&) {
+        ShowRejected(this, &components);
+        throw;
+    }
     return true;
 }
 
@@ -730,8 +789,9 @@
             // Goes through foot separation, foot height, head height, head separation and lastly
             // text height. If one is rejected, those stored before it stay in the working copy.
             for (int i : {4, 3, 0, 1, 2}) {
-                edits[i].TakeWindowText();
-                HeadFootParam(*item_, i)->SetText(edits[i].GetValueText());
+                const DimField field{&edits[i], HeadFootParam(*item_, i), autoChoice[i]};
+                // The focus stays where it is while the user types.
+                StoreDimension(this, field, reportErrors);
             }
         } catch (const LogicError&) {
             // Gives true while typing and false when saving. Either way the refresh below is
@@ -833,13 +893,13 @@
         // The text goes through Latin-1 in both directions, so characters outside it cannot be
         // kept.
         item_->FootnoteSymbol.SetValue(symbol->currentText().toLatin1().toStdString());
-        for (const auto& [edit, parameter] : {std::pair<DimEdit*, CDimensionParam*>{&ruleLength, &item_->FootnoteRuleLength},
-                                              {&ruleWidth, &item_->FootnoteRuleWidth},
-                                              {&markSkip, &item_->FootnoteHSkip},
-                                              {&separation, &item_->FootnoteSeparation}}) {
-            edit->TakeWindowText();
-            parameter->SetText(edit->GetValueText());
-        }
+        const DimField fields[4] = {
+            {&ruleLength, &item_->FootnoteRuleLength},
+            {&ruleWidth, &item_->FootnoteRuleWidth},
+            {&markSkip, &item_->FootnoteHSkip},
+            {&separation, &item_->FootnoteSeparation},
+        };
+        for (const DimField& field : fields) StoreDimension(this, field);
     } catch (const LogicError&) {
         return false;
     }
@@ -902,8 +962,7 @@
     if (!initialized_) return true;
     font.Store();
     paragraph.Store();
-    push.TakeWindowText();
-    item_->MarginParPush.SetText(push.GetValueText());
+    StoreDimension(this, {&push, &item_->MarginParPush});
     return true;
 }
 
